Several checks in the device publisher tests cannot catch the faults they are there for. The value that should show the gate open during a run is read after the run has returned. The failed run of a device that measures all the same starts with a gate that is already open. The test of a driver that manages its own gate never stops the device, and tries only a few steps in each gate position. The check that a close waits for an admitted batch looks once, too early. Make these checks fail when the promised behaviour breaks, without changing what is expected today.

The clearest fault is `openDuringRun`. Its name promises the state of the gate while a run is under way, but the lambda assigns it from `device->isPublishing()` after `callRun()` has returned. At that moment the loop is about to compare the same `isPublishing()` with `step.open`, which is true for that step. The final `EXPECT_TRUE(openDuringRun)` therefore repeats a comparison that the loop makes anyway and says nothing about the time inside `run()`.

The contract in the device base is that `callRun` opens the gate before `run()` begins, so that what a device sends from its subscriptions on is published. Take a base that calls `run()` first and opens the gate only after a success. For the step over the failed init's connection, the present lines set `openDuringRun` to true and the check passes. When the gate is read inside `run()`, the same base gives false and the check fails.

The only place that can observe this properly is the fake's own `run()`. I let `GateDevice::run()` store `isPublishing()` in `openInRun` as its first statement, before it looks at `runOk`. The value is thus taken for failed runs as well as for successful ones, and before the fake changes its status.

A stored value can go stale: if `run()` were not entered at all, the result of an earlier run would still be there. For that reason I do not let the steps read the member directly. `runsWithOpenGate` sets the outcome, resets `openInRun` to false, checks that `callRun()` returns that outcome, and then returns what `run()` saw. Where a step expects an open gate, a run that never reaches the driver gives false and fails.

In the table I use it for the first failed run, for the first successful run, for the failed run of the device that measures all the same, and for the run over the failed init's connection. The first failed run gains the most. Its gate is closed before it and closed after it, so the expected `false` in the table also holds for a base that never opens the gate. Now the step also demands that the gate was open in between.

The failed run with `keepsAfterFailedRun` has a related weakness. The step before it is a successful stop with `keepsAfterStop` set, and that stop leaves the gate open. The failed run then expects an open gate and finds one, but the openness can simply be left over from the stop. If `callRun` forgot to open the gate for this device, the step would still pass.

So the gate has to be closed before that step. A second stop with `keepsAfterStop` reset would be one way, but it would stop a device that is already stopped, which is a case of its own. A shutdown is the simpler choice, because the device base documents that it closes the gate. It also shows that a device which sends on after a stop is still silenced by its shutdown. After it the expected values are closed for the shutdown, then open inside the failed run and open after it.

The shutdown leaves the fake in `DEVICE_NOT_INITIALIZED`, which does not disturb the following step. The fake's `run()` depends only on `runOk`, and the table already runs a device after a failed init. The failed init that comes next still starts from an open gate, so its expected `false` keeps its meaning.

The driver test has gaps of a different sort. With `setPublishingByDriver` the base must leave the gate alone in a run, a stop, an init and a shutdown. The present lines try a failed init, a failed run and a shutdown with the gate open, and then a successful run with the gate closed. `callStop` does not occur there at all. A base that forgot the driver's claim in its stop path would close the gate of a connection that should keep flowing, and this test would stay green.

I considered adding just one `callStop` with the gate open. That closes the most obvious hole, but the steps would still be split between the two positions: a failed init would be tried only open, and a successful run only closed. Each position catches a different mistake, since an open gate reveals a wrong close and a closed gate reveals a wrong open. Running one list of steps in both positions is clearer than deciding step by step which position matters.

The list keeps the failed init followed directly by the failed run, and it ends with a run after the shutdown, so the sequences exercised today remain. Between them come a successful init, a successful run, a stop that fails while the device runs, and a successful stop. Each step sets the outcome it needs, so the second pass does not inherit `stopOk` or `initOk` from the first. The runs also compare the gate seen inside `run()` with the driver's position. With a closed gate this catches a base that opens it for the run and closes it again afterwards, which the state after the run cannot reveal.

The last weakness is one of timing. The closing thread calls `stopPublishing()` and then stores true in `closed`. The main thread waits until `isPublishing()` is false, publishes one more message and reads `closed` once. Suppose a broken close shuts the gate and returns immediately. The main thread may well read `closed` before the other thread has reached its store, so the check sees false and passes although nothing waited for the batch.

Polling `closed` for 100 milliseconds and expecting it to stay false gives such a close time to show itself. `testsupport::waitFor` accepts a short bound for exactly this purpose. The correct close is not endangered by the delay: its default bound is 5000 milliseconds, far longer than the poll, and the batch is still alive while the main thread waits. The price is about a tenth of a second per run. A fixed sleep would cost the same on success but would be slower to fail.

None of this asks anything new of the library, since the expectations follow from what the device base and the publisher already document. I leave the gate inside `stop()` unchecked, because the documented behaviour speaks only of what holds once a stop has succeeded or failed. To confirm that the checks now bite, it is worth breaking the base temporarily in three ways: opening the gate after `run()`, ignoring the driver's claim in `callStop`, and returning from a close without waiting. The first two should fail every time, and the third should fail unless the closing thread is held up for the whole 100 milliseconds.

@@ -45,8 +45,21 @@
         setDeviceStatus(initOk ? DeviceInfo::DEVICE_INITIALIZED : DeviceInfo::DEVICE_NOT_INITIALIZED);
         return initOk;
     }
+    // Whether the gate was open when run() began, as run() itself saw it.
+    bool openInRun = false;
+
+    // Runs with the given outcome; true when the gate was open inside run()
+    // (false also when run() was not reached).
+    bool runsWithOpenGate(bool ok)
+    {
+        runOk = ok;
+        openInRun = false;
+        EXPECT_EQ(callRun(), ok);
+        return openInRun;
+    }
     bool run() override
     {
+        openInRun = isPublishing();
         if (runOk) {
             setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
         }
@@ -89,13 +102,12 @@
         std::function<void()> action;
         bool open;
     };
-    bool openDuringRun = false;
     const Step steps[] = {
         {"constructed", [] {}, false},
         {"status running", [&] { device->setDeviceStatus(DeviceInfo::DEVICE_RUNNING); }, false},
         {"initialised", [&] { EXPECT_TRUE(device->callInit()); }, false},
-        {"a failed run", [&] { device->runOk = false; EXPECT_FALSE(device->callRun()); }, false},
-        {"a run", [&] { device->runOk = true; EXPECT_TRUE(device->callRun()); }, true},
+        {"a failed run", [&] { EXPECT_TRUE(device->runsWithOpenGate(false)); }, false},
+        {"a run", [&] { EXPECT_TRUE(device->runsWithOpenGate(true)); }, true},
         {"status connected", [&] { device->setDeviceStatus(DeviceInfo::DEVICE_CONNECTED); }, true},
         {"status running", [&] { device->setDeviceStatus(DeviceInfo::DEVICE_RUNNING); }, true},
         {"a stop", [&] { EXPECT_TRUE(device->callStop()); }, false},
@@ -108,17 +120,14 @@
              device->keepsAfterStop = true;
              EXPECT_TRUE(device->callStop());
          }, true},
+        // Closes the gate, so that the failed run has to open it itself.
+        {"shut down although it sends on", [&] { device->callShutdown(); }, false},
         {"a failed run of a device that measures all the same", [&] {
-             device->runOk = false;
              device->keepsAfterFailedRun = true;
-             EXPECT_FALSE(device->callRun());
+             EXPECT_TRUE(device->runsWithOpenGate(false));
          }, true},
         {"a failed init", [&] { device->initOk = false; EXPECT_FALSE(device->callInit()); }, false},
-        {"a run over the failed init's connection", [&] {
-             device->runOk = true;
-             EXPECT_TRUE(device->callRun());
-             openDuringRun = device->isPublishing();
-         }, true},
+        {"a run over the failed init's connection", [&] { EXPECT_TRUE(device->runsWithOpenGate(true)); }, true},
         {"shut down", [&] { device->callShutdown(); }, false},
     };
     for (const Step& step : steps) {
@@ -129,7 +138,6 @@
         EXPECT_EQ(device->isPublishing(), step.open);
         EXPECT_EQ(recorder.size(), step.open ? 1u : 0u);
     }
-    EXPECT_TRUE(openDuringRun);
 }
 
 // The gate opens before run() begins: what the device publishes from inside
@@ -175,19 +183,39 @@
     Serializer bus;
     GateDevice::Ptr device = GateDevice::create(bus);
     device->setPublishingByDriver();
-    device->startPublishing();
-    device->initOk = false;
-    EXPECT_FALSE(device->callInit());
-    EXPECT_TRUE(device->isPublishing());
-    device->runOk = false;
-    EXPECT_FALSE(device->callRun());
-    EXPECT_TRUE(device->isPublishing());
-    device->callShutdown();
-    EXPECT_TRUE(device->isPublishing());
-    device->stopPublishing();
-    device->runOk = true;
-    EXPECT_TRUE(device->callRun());
-    EXPECT_FALSE(device->isPublishing());
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+    };
+    // An open gate shows a step that closes it, a closed one a step that
+    // opens it: every step is taken with both.
+    for (const bool gateOpen : {true, false}) {
+        SCOPED_TRACE(gateOpen ? "opened by the driver" : "closed by the driver");
+        if (gateOpen) {
+            device->startPublishing();
+        } else {
+            device->stopPublishing();
+        }
+        const Step steps[] = {
+            {"a failed init", [&] { device->initOk = false; EXPECT_FALSE(device->callInit()); }},
+            {"a failed run", [&] { EXPECT_EQ(device->runsWithOpenGate(false), gateOpen); }},
+            {"an init", [&] { device->initOk = true; EXPECT_TRUE(device->callInit()); }},
+            {"a run", [&] { EXPECT_EQ(device->runsWithOpenGate(true), gateOpen); }},
+            {"a stop that failed while running", [&] {
+                 device->stopOk = false;
+                 EXPECT_FALSE(device->callStop());
+             }},
+            {"a stop", [&] { device->stopOk = true; EXPECT_TRUE(device->callStop()); }},
+            {"shut down", [&] { device->callShutdown(); }},
+            {"a run after the shutdown", [&] { EXPECT_EQ(device->runsWithOpenGate(true), gateOpen); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.action();
+            EXPECT_EQ(device->isPublishing(), gateOpen);
+        }
+    }
 }
 
 // A close waits for a publication under way on another thread (not for one
@@ -253,7 +281,10 @@
         });
         EXPECT_TRUE(testsupport::waitFor([&] { return !publisher.isPublishing(); }));
         publisher.notifyMessageHandlers(message, 2); // part of the admitted batch
-        EXPECT_FALSE(closed.load()) << "the close waits for the batch";
+        // Watched for a while: a close that does not wait needs a moment to
+        // return and say so.
+        EXPECT_FALSE(testsupport::waitFor([&] { return closed.load(); }, std::chrono::milliseconds(100)))
+            << "the close waits for the batch";
     }
     closer.join();
     EXPECT_TRUE(closed.load());
